WaitAny decides in three separate expressions what a negative timeout means, and it mixes the handling of interrupted polls with its own bookkeeping. Make the timeout rule stand in one place and the function easier to follow, with the same results for callers.

WaitAny tests timeoutMs < 0 three times: to clamp the deadline to 0 ms, to choose the first waitMs, and to choose waitMs again after EINTR. The last two express one rule, that a negative timeout has no limit, but with different finite branches: the first takes timeoutMs and the other takes MsUntil(deadline). A reader has to check that they agree, and anyone who changes one must remember the other. The retry loop also sits between clearing the ready flags and filling them in from revents, which are what the function is really about.

The first wait needs no special case. MsUntil rounds the remaining time up to a whole millisecond, so asking it just after the deadline is set gives the full timeout again. I can therefore compute the argument inside the loop on every round, and waitMs disappears. I put the loop in a small local function, pollResumed, because WaitAny then reads as a single wait followed by its error check. The clamp goes too: for a negative timeout the deadline merely lies in the past, and it is never read. Sharing a generic EINTR retry with other system calls would be broader than this needs, since the wait has to shrink from round to round.

With timeoutMs 250, poll gets 250 today. In the new form MsUntil sees slightly less than 250 ms left and rounds up to 250, unless the thread is held up in between, in which case the shorter wait is the right one. If a signal arrives after 100 ms, both forms wait about 150 ms more. With timeoutMs -7, both pass -1 on every round, and with 0 both pass 0.

The helper returns poll's result with errno untouched, so WaitAny still sets error and returns -1 for any failure other than EINTR. Callers pass 0 to just look as well as finite waits, so tests should pin down a zero timeout returning 0 on idle sockets, and a finite wait that a signal interrupts still ending near its original deadline.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll, resumed after an interruption with the time that remains. A negative timeout waits
+// without limit; the deadline is used only for a finite one.
+int pollResumed(std::vector<pollfd>& fds, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // A transfer's outcome: the count, or -1 with error set; EWOULDBLOCK is
 // reported as EAGAIN.
@@ -101,18 +112,10 @@
         items[i].readable = false;
         items[i].writable = false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // A negative timeout waits without limit; the deadline is used only for a finite one.
-    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
-    int ready = 0;
-    while ((ready = ::poll(fds.data(), fds.size(), waitMs)) < 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-        // After an interruption the wait is taken from the same deadline with MsUntil instead of
-        // the full timeout again.
-        waitMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
+    const int ready = pollResumed(fds, timeoutMs);
+    if (ready < 0) {
+        error = errno;
+        return -1;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A hang-up or error counts as readable, so the caller's next Recv meets it.
